SimulatedMixer answers lookups by line type in the order in which the lines were added. A card lists its destinations first and then the sources of each destination, so a test that adds its lines in another order can get the wrong microphone. A source added before its destination is also missing from that destination's connection count. We want cards whose lines may be added in any order. Lookups by line type should follow the card's order, connection counts should be right, and a control search by destination should skip sources whose destination is not there yet.

The simulated card keeps its lines in the vector `lines_`, and a line's id is its index there. `GetLineByType` walks that vector from the front and returns the first line with the requested type. `FindControl` without a destination does the same and then looks for the control on that one line. The order of the Add* calls therefore decides which line wins when two lines have the same type.

The mixer interface promises something else. It defines the line found by type as the first one of that kind with the destinations taken first and then the sources of each destination. The two orders agree as long as a card is built one destination at a time, each followed by its own sources. They part as soon as someone adds both destinations first and then the sources in mixed order.

A microphone is the obvious case, because it can be a source of the speakers and of the recording destination on the same card. Suppose a test adds the speakers as id 0, the recording destination as id 1, a microphone under destination 1 as id 2 and a microphone under destination 0 as id 3. Today `GetLineByType` with `kSrcMicrophone` returns id 2, the recording microphone. By the card's order it should be id 3, since destination 0 comes before destination 1.

This matters because the operations under test act on whatever line the device returns. With the wrong microphone, an operation meant for the monitor path would reach the recording side, and the test would then pass or fail because of the order of its setup calls. `FindControl` has the same bias, so the test's own lookup would agree with the wrong line and hide the mistake.

The second gap is the connection count. `AddSource` raises `connections` only if the destination id is smaller than the new source's id, and its comment says that the destination must have been added first. `GetSourceLine` compares only `destination`, so it does find a source that was added early. A caller that loops up to `connections` would still miss that source, and the interface describes exactly this range for the index.

For example, adding a line source with destination 1 as the very first line gives it id 0, and adding the recording destination next gives that id 1. Under the present lines the destination reports 0 connections although one source names it. With the new loop in `AddDestination`, which counts the lines already stored whose `destination` equals the new id, it reports 1.

The two counting places cannot count the same source twice. When a source arrives after its destination, `AddSource` raises the count as it does now, and the loop in `AddDestination` has already run for that destination. When the source arrives first, the condition in `AddSource` is false, and only the later loop sees it. `AddSource` itself goes through `AddDestination`, so its new line also counts earlier lines that name its id. That matches the present condition, which does not ask whether the target is a destination either.

For the order I want one helper, `LinesOfType`, that `GetLineByType` and both overloads of `FindControl` share. It collects pointers to the lines of one type and sorts them by their destination id. A destination line has -1 in that field and so comes before the sources. Ids grow in the order of adding, so sorting by destination id also puts the destinations' groups in the right order.

The sort has to be stable. Two sources of the same type under one destination compare equal, and between them the order of adding should keep deciding, as it does today. The comparison treats any negative destination id as -1, because `AddSource` stores whatever id it is given, and a line with -5 belongs to no destination just as one with -1 does. A source that names an id beyond the end of the card sorts after the others but can still be found by type.

I considered inserting each line into `lines_` at its proper place instead. That would break the rule that an id is an index: ids already handed out would point at other lines, and the controls' `line` fields would have to be rewritten. Sorting at lookup time leaves the storage and the ids alone. It costs a small vector per lookup, which is irrelevant for a card with a handful of lines.

The overload of `FindControl` that takes a destination needs one more check. It uses `l.destination` as an index into `lines_` after testing only that it is not negative. Once a source may come before its destination, a search in between can meet an id that has no line yet. The new lines skip such a source, so the result is -1 unless another line matches, and the source is considered again as soon as its destination has been added.

The two overloads keep their different ways of giving up. The one without a destination still stops at the first line of that type even if the line lacks the control, because `GetLineByType` followed by `GetControlByType` would do the same. The one with a destination still goes on to further matching lines. Its result can change only where the card has two destinations of the same type whose sources were added in mixed order.

Cards built one destination at a time get the same answers as before, because there the sort finds the lines already in order. The program's tests mostly start from `Typical()` or add a destination followed directly by its sources, so I expect no effect on them. It is worth checking that no test builds a mixed card and relies on the order of adding. The comment at the top of the file and the one in `AddSource` both describe the old behaviour, so they have to change too.

A test should build the card with two microphones from above, open it and expect id 3 from `GetLineByType`, and then expect `FindControl` without a destination to return the control on that same line. A second test should add a source before its destination and check that `connections` is 1 and that `GetSourceLine` returns the source at index 0. A third should call `FindControl` with a destination while that destination is still missing, expect -1, add the destination, and expect the control's id.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sound card's lines and controls in two vectors and answers mixer calls from them. The
  * Add* calls build the card; a line's or control's id is its index, so entries are only appended
- * and searches follow the order of adding. Lookups and value access need a successful Open first,
+ * and the ids follow the order of adding. The lines may be added in any order all the same: a
+ * search by line type takes the destinations first and then the sources of each destination, as a
+ * card lists them. Lookups and value access need a successful Open first,
  * which is counted so that tests can check that each one was closed. GetValues and SetValues both
  * pass through CheckAccess, then translate between the caller's channel count and the channels
  * actually stored. The direct accessors for tests skip the open check.
@@ -22,6 +24,21 @@
 // Controls whose values are 0 or 1, lists included, since each list item is on or off.
 bool IsSwitch(CT t) {
     return t == CT::kMute || t == CT::kOnOff || IsList(t);
+}
+// The lines of one type in the order in which a card lists them: destinations first, then the
+// sources of each destination. Sources naming an id that has no line yet come last. The pointers
+// are valid only until the next line is added.
+std::vector<const MixerLineInfo*> LinesOfType(const std::vector<MixerLineInfo>& lines, LT type) {
+    std::vector<const MixerLineInfo*> found;
+    for (const MixerLineInfo& l : lines)
+        if (l.type == type) found.push_back(&l);
+    // Destinations have -1 as their destination and so sort before all sources. The sort is stable
+    // so that the order of adding decides between sources of the same destination.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const MixerLineInfo* a, const MixerLineInfo* b) {
+                         return std::max(-1, a->destination) < std::max(-1, b->destination);
+                     });
+    return found;
 }
 }  // namespace
 
@@ -65,6 +82,9 @@
     l.type = type;
     l.name = name;
     l.channels = std::max(1, channels);
+    // Counts the sources that were added before this line and already name its id.
+    for (const MixerLineInfo& s : lines_)
+        if (s.destination == l.id) ++l.connections;
     lines_.push_back(l);
     return l.id;
 }
@@ -73,8 +93,9 @@
                               int channels) {
     const int id = AddDestination(type, name, channels);
     lines_[id].destination = destinationId;
-    // The destination must have been added before its source to be counted. With any other id the
-    // line is still stored, but no connection count rises.
+    // A destination that is already there counts its new source here; one that is added later
+    // counts it in AddDestination. As long as no line has the id, the source is stored but is not
+    // part of any connection count.
     if (destinationId >= 0 && destinationId < id) ++lines_[destinationId].connections;
     return id;
 }
@@ -129,25 +150,27 @@
 }
 
 int SimulatedMixer::FindControl(MixerLineType lineType, MixerControlType type) const {
-    for (const MixerLineInfo& l : lines_) {
-        if (l.type != lineType) continue;
-        for (const Control& c : controls_)
-            if (c.line == l.id && c.info.type == type) return c.info.id;
-        // The search ends at the first line of that kind, even if it lacks the control, as
-        // GetLineByType followed by GetControlByType would. The overload with a destination goes
-        // on to further matching lines.
-        return -1;
-    }
+    const std::vector<const MixerLineInfo*> found = LinesOfType(lines_, lineType);
+    if (found.empty()) return -1;
+    // The search ends at the first line of that kind, even if it lacks the control, as
+    // GetLineByType followed by GetControlByType would. The overload with a destination goes on to
+    // further matching lines.
+    const int lineId = found.front()->id;
+    for (const Control& c : controls_)
+        if (c.line == lineId && c.info.type == type) return c.info.id;
     return -1;
 }
 
 int SimulatedMixer::FindControl(MixerLineType destination, MixerLineType lineType,
                                 MixerControlType type) const {
-    for (const MixerLineInfo& l : lines_) {
-        if (l.type != lineType || l.destination < 0 || lines_[l.destination].type != destination)
-            continue;
+    const int lineCount = static_cast<int>(lines_.size());
+    for (const MixerLineInfo* l : LinesOfType(lines_, lineType)) {
+        // A source may have been added before its destination; until that line exists, the source
+        // belongs to no destination and is passed over.
+        if (l->destination < 0 || l->destination >= lineCount) continue;
+        if (lines_[l->destination].type != destination) continue;
         for (const Control& c : controls_)
-            if (c.line == l.id && c.info.type == type) return c.info.id;
+            if (c.line == l->id && c.info.type == type) return c.info.id;
     }
     return -1;
 }
@@ -173,13 +196,10 @@
 
 int SimulatedMixer::GetLineByType(MixerLineType type, MixerLineInfo* line) {
     if (openCount_ == 0) return kMixerInvalHandle;
-    for (const MixerLineInfo& l : lines_) {
-        if (l.type == type) {
-            *line = l;
-            return kMixerOk;
-        }
-    }
-    return kMixerInvalLine;
+    const std::vector<const MixerLineInfo*> found = LinesOfType(lines_, type);
+    if (found.empty()) return kMixerInvalLine;
+    *line = *found.front();
+    return kMixerOk;
 }
 
 int SimulatedMixer::GetSourceLine(int destinationId, int index, MixerLineInfo* line) {
